Some tests need a PDF in which an object number is taken but the object is gone, as happens after an object is deleted. PdfBuilder cannot express this today. An object added with an empty body is written as an empty `obj`/`endobj` pair, and the cross-reference table lists it as in use. Adding an object with an empty body should instead produce a free object: it keeps its number, takes no bytes in the file and is properly chained into the table's list of free objects. Files without such objects must come out byte for byte as before.

The builder numbers objects by their position in `objects_`, and `add` accepts any text as a body, including the empty string. In `finish`, the loop notes the current length of `out` as an offset and then writes the number, the body and `endobj` for each object. The cross-reference part then prints an `n` entry for every offset. So the present code has only one kind of numbered object, the kind that is in use.

Real files have a second kind. When an object is deleted, its number stays in the table, but its entry is marked `f` and gives the number of the next free object instead of an offset. References to it remain legal and mean null. A converter has to cope with that, and a test should be able to state such a file as briefly as it states everything else.

An empty body is the natural way to ask for this. Today it gives an object with nothing between `obj` and `endobj`, which is not a proper PDF object, so it is hardly a result that a test would want on purpose. I still have to check that no test passes an empty body to `add` and expects the empty pair. If one does, the converter probably treats both forms as null.

A separate method for freeing a number would be more explicit, but the class would have to declare it, and everything needed is already in the stored text. An empty string also cannot be confused with an empty dictionary, because `<< >>` is not empty. A body that holds only spaces is not empty either, so it is still written as it stands. I want the rule to be that simple, without any trimming.

The constructor needs some thought, because it reserves objects 1 and 2 by pushing two empty strings. If the builder decided at the time of adding, both would count as free. The decision therefore belongs in `finish`, on the local `objects`, after the catalog and page tree have been filled in. ErrorTest calls `PdfBuilder().finish()` with nothing added, and that file must keep two objects in use. I extend the constructor's comment to say so, since those empty strings now look like requests for free objects.

The free entries form a linked list. Entry 0 is its head and names the first free object, each free entry names the next one, and the last names 0. The present code writes entry 0 as a fixed text with ten zeros, which is right only while the list is empty. Marking an entry `f` without linking it would leave a table that contradicts itself, and a strict reader might reject it or try to repair the file. The test would then exercise something other than a deleted object.

The simplest way to get the links is to walk the numbers from the highest down, remembering the free number seen most recently. When the walk reaches a free object, the remembered number is exactly its successor. After the walk, the remembered number is the lowest free one, which is what entry 0 needs. This gives ascending links without a second search, and it gives 0 for the head when nothing is free.

The generation number matters too. Entry 0 always carries 65535. PDF raises an object's generation by one when the object is deleted, so a number that was in use with generation 0 and then freed has generation 1 in its entry. I write 1 for these entries, because the case I want to model is a deleted object, to which old references of the form `3 0 R` may still exist.

Every entry must remain exactly 20 bytes, whichever kind it is. I put the formatting in one small function that takes the first field, the generation and the letter, so the 20-byte rule and its comment stay in a single place. The buffer grows from 32 to 48 bytes, since the generation is now a formatted `int` and a compiler that checks `snprintf` may consider its widest possible value. The values actually passed still fill five digits.

Take a builder to which a test adds an empty body, which gets number 3, and then `<< /A 1 >>`, which gets number 4. Under the present lines, object 3 takes 16 bytes for its two markers and line breaks, its entry is an offset followed by `00000 n`, and entry 0 is `0000000000 65535 f`. Under the new lines, object 3 takes no bytes, its entry is `0000000000 00001 f`, and entry 0 becomes `0000000003 65535 f`. Object 4 starts 16 bytes earlier, and its entry holds that earlier offset. If a further empty body is added as object 5, entry 3 becomes `0000000005 00001 f` and entry 5 ends the list with 0.

With no empty body, the head link is 0 and entry 0 comes out as the same text as before. Entries in use get generation 0 padded to five digits, which matches the old literal `00000`. So existing tests and fuzz seeds should get identical bytes. The number of entries stays at `objects.size() + 1`, because a free object still occupies a number. The offsets vector also keeps one element per object, so that it can be indexed alongside `objects`; the value noted for a free object is simply not used.

A test should pin down three things. With free objects 3 and 5 around a used object 4, entries 0, 3 and 5 should link in that order and back to 0, and the text `3 0 obj` should not occur. The offset in entry 4 should point at `4 0 obj`. Finally, a page whose resources refer to a free object should go through the converter as it would with a null in that place, which is the behaviour this makes testable.

@@ -3,14 +3,57 @@
  * list, and an object's number is its position there plus one, so references can be written as
  * soon as an object is added. finish() fills in the catalog and page tree, then writes the objects
  * while noting their offsets for the cross-reference table.
+ *
+ * An object added with an empty body is a free one, as if it had been deleted: its number is taken
+ * and may be referred to, but the file holds no such object and the table lists it as free.
  */
 #include "PdfBuilder.h"
 
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// The generation that entry 0, the head of the list of free objects, always has.
+constexpr int kHeadGeneration = 65535;
+// Deleting an object raises its generation by one, and all objects here start with 0.
+constexpr int kFreedGeneration = 1;
+
+bool IsFree(const std::string& body) {
+    return body.empty();
+}
+
+// An entry of the cross-reference table. `first` is the offset of an object in use (`kind` 'n') or
+// the number of the next free object (`kind` 'f').
+std::string XrefEntry(size_t first, int generation, char kind) {
+    char line[48];
+    // An entry must be exactly 20 bytes, which the space before the line break completes: 10 + 1 +
+    // 5 + 1 + 1 + 2.
+    std::snprintf(line, sizeof line, "%010zu %05d %c \n", first, generation, kind);
+    return line;
+}
+
+// The links of the list of free objects, indexed by object number: element 0 is the first free
+// object, the element of a free object is the next one, and 0 ends the list.
+std::vector<size_t> FreeLinks(const std::vector<std::string>& objects) {
+    std::vector<size_t> links(objects.size() + 1, 0);
+    size_t next = 0;
+    // From the highest number down, so that the successor is known when a free object is met.
+    for (size_t number = objects.size(); number > 0; --number) {
+        if (IsFree(objects[number - 1])) {
+            links[number] = next;
+            next = number;
+        }
+    }
+    links[0] = next;
+    return links;
+}
+
+} // namespace
+
 // Both places must be taken before anything is added, because pages name 2 0 R as parent and the
-// trailer names 1 0 R as root.
+// trailer names 1 0 R as root. Being empty does not make them free objects, because finish() fills
+// in both before it looks for those.
 PdfBuilder::PdfBuilder() {
     objects_.push_back(""); // 1: catalog, written by finish()
     objects_.push_back(""); // 2: page tree, written by finish()
@@ -18,7 +61,8 @@
 
 int PdfBuilder::add(const std::string& body) {
     objects_.push_back(body);
-    // The size after the append is the new number: the first object added gets 3.
+    // The size after the append is the new number: the first object added gets 3. A free object
+    // (empty body) takes a number like any other.
     return static_cast<int>(objects_.size());
 }
 
@@ -59,17 +103,21 @@
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         offsets.push_back(out.size());
+        // A free object has no bytes in the file; the offset noted for it only keeps the places.
+        if (IsFree(objects[i]))
+            continue;
         out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = out.size();
     // Entry 0 heads the list of free objects, hence one entry more than there are objects.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char line[32];
-        // An entry must be exactly 20 bytes, which the space before the line break completes: 10 +
-        // 1 + 5 + 1 + 1 + 2.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
+    const std::vector<size_t> links = FreeLinks(objects);
+    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
+    out += XrefEntry(links[0], kHeadGeneration, 'f');
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (IsFree(objects[i]))
+            out += XrefEntry(links[i + 1], kFreedGeneration, 'f');
+        else
+            out += XrefEntry(offsets[i], 0, 'n');
     }
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
     if (infoObject)
